The panel tests hardly look at a scrolled panel. They check the scroll origin as a number, and where a scroll feeds a page-to-panel conversion or the panel's drawing context it is horizontal, so a mistake in the vertical part would pass. No case paints a scrolled panel or sends it mouse input, although users would notice errors there first. Please cover painting, finding objects, moves, clicks and a release off the pressed object while the panel is scrolled both ways, and make the existing coordinate and drawing-context checks depend on both axes.

A panel turns a page position into its own coordinates by taking off its place and adding its scroll origin. The property test spells this out for page point (50, 40): x is 50 - 20 + 30 = 60 and y is 40 - 10 + 0 = 30. The zero in the second sum is the weakness. With a vertical scroll of 0, a conversion that forgot the vertical scroll would also give 30, and so would one that subtracted it.

The drawing-context test has the same blind spot. It scrolls by 30 in width, paints one black point at panel (30, 0), and expects it at the panel's corner, (20, 10) on the page. A context that shifted x correctly and ignored the vertical scroll would still pass, because there is no vertical scroll to ignore.

The larger gap is what the user sees and touches. The scroll-origin test just before the context test compares `GetScrollOrigin()` with expected values, which shows that the number is stored and limited. It does not show that painting, object lookup or mouse routing use that number. These are probably separate paths in the panel, so each deserves a check that fails when the origin is left out.

I want every new example to give a different answer with and without the scroll. I scroll by (30, 20), so page point (x, y) becomes panel point (x + 10, y + 10), since the panel lies at (20, 10). Without scrolling, the same page point is (x - 20, y - 10). The hotspot, id 5, covers panel (10, 10) to (60, 60), and the box, id 7, covers (40, 40) to (100, 90), with the hotspot in front where they overlap.

Three positions then suffice. Page (25, 15) is panel (35, 25) in the hotspot when scrolled, and (5, 5) on bare background when not. Page (65, 40) is (75, 50) in the box when scrolled, and (45, 30) in the hotspot when not. Page (100, 90) is (110, 100) on the background when scrolled, and (80, 80) in the box when not. For painting, the colours at these points read 5, 7, 9 when scrolled and 9, 5, 7 otherwise, so a forgotten origin gets all three wrong.

The painting case runs both states on one panel: first scrolled by (30, 20), then back at (0, 0). Going back matters because it shows that the shift follows the current origin and does not stay behind after an earlier scroll. I wipe the screen before each pass, so the pixels of the first pass cannot satisfy the second. The log is also compared with "draw 7" and "draw 5" in both passes, since both objects meet the visible area each time and the back-to-front order must not depend on scrolling.

Finding objects gets a table with one fixed page point, (65, 40), and five scroll origins. At (0, 0) it is panel (45, 30) and finds the hotspot. Scrolling only across to (30, 0) gives (75, 30), where nothing lies. Scrolling only down to (0, 40) gives (45, 70), in the box below the hotspot. Both axes together at (30, 20) give the box again, and the limits (100, 90) give (145, 120), which is empty. The two single-axis rows separate a horizontal mistake from a vertical one, which a combined scroll alone would not do.

That lookup calls `ToPanelPoint` and then `FindObjectAt` directly, because `FindObjectAt` expects a point already in panel coordinates. It does not prove that real input takes the same route, so the mouse cases go through the window's message queue. A move and a click at (65, 40) must log "enter 7", "down 7" and "click 7". A move and a click at (25, 15) must then log "leave 7", "enter 5", "down 5", "click 5" and the hotspot's two actions. I move explicitly before each click so that the enter and leave entries have a clear cause.

A release needs its own case, because the decision whether it still lies on the pressed object is another use of the coordinates. I press the box at (65, 40) and release at (100, 90). Scrolled, the release is at panel (110, 100), off the box, so the log holds "down 7" alone. Without the origin it would be (80, 80), still inside the box, and a click would be logged. The busy count and the capture object are checked too, since an abandoned click must leave neither behind.

Scrolling has a side effect that these tests must handle: it invalidates part of the page window, and the repaint arrives with the message queue. If it stayed pending, it could add draw entries to a log that is compared whole, or paint over a test colour. The context test already pumps after scrolling for the second reason. I put setting both axes, pumping and emptying the log into one fixture helper, `ScrollTo`, so that each test starts from a settled panel.

I considered having that helper load the panel as well, but the painting and lookup cases scroll one panel several times, so the two steps are better kept apart. It also lets each test keep the familiar `AddPanel` call followed by `ASSERT_NE`. Inside the helper I use `EXPECT_EQ` on the property results: a refused scroll is reported there by name, and the checks that follow show its consequences.

For the existing tests I extend the coordinate check instead of replacing it. The horizontal case with (60, 30) stays, and a scroll of 20 in height must then give origin (30, 20) and turn the same page point into (60, 50). In the context test I scroll by (30, 20) and move the black point to panel (30, 20), the first visible point now. It must still appear at page (20, 10), and the neighbouring and outside pixels keep their expectations.

I leave some things out of the expectations on purpose. I do not assert pixels beyond the panel in the scrolled painting case, because there the hotspot's rectangle reaches past the panel's left and top edges, and whether that part is cut off by the panel or by the tests' own drawing still has to be checked. I also keep the sample points away from object edges, so that the cases are about scrolling and not about whether a right or bottom edge is exclusive.

None of this asks for different behaviour from the panel; the cases state what its coordinate rule already implies. The expected values all follow from the panel's place, the two rectangles and the scroll origin, and the comments beside the checks give the converted points so that a failure can be worked out by hand.

@@ -70,6 +70,14 @@
         d.m_Colour = QVCColour(colour, 0, 0);
         m_World.m_Product.m_PanelDefinitions.push_back(d);
     }
+    // Scrolls the panel both ways and lets the repaint that this causes happen at once, so that it
+    // neither shows up in the log nor paints over what the test draws afterwards.
+    void ScrollTo(QVCPanelObject* panel, i32 x, i32 y) {
+        EXPECT_EQ(panel->SetIntProperty(kPropScrollWidth, x), kPropertyDone);
+        EXPECT_EQ(panel->SetIntProperty(kPropScrollHeight, y), kPropertyDone);
+        m_World.Pump();
+        Log().clear();
+    }
     u8 Pixel(int x, int y) { return plat::GetScreen()->PixelAt(x, y); }
     bool Logged(const std::string& line) {
         return std::find(Log().begin(), Log().end(), line) != Log().end();
@@ -155,6 +163,26 @@
     const QVCRect part(100, 0, 160, 30);
     panel->Paint(nullptr, &part, 0);
     EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(PanelTest, AScrolledPanelPaintsItsObjectsShiftedByTheScrollOrigin) {
+    QVCPanelObject* panel = m_World.AddPanel(m_Page, 0); // at (20, 10)
+    ASSERT_NE(panel, nullptr);
+    // Scrolled by (30, 20), screen point (25, 15) is panel point (35, 25) in the hotspot, (65, 40)
+    // is (75, 50) in the box and (100, 90) is (110, 100) on the background. Without scrolling they
+    // are (5, 5) on the background, (45, 30) in the hotspot and (80, 80) in the box, so all three
+    // colours differ between the passes.
+    for (const auto& [x, y, upper, middle, lower] :
+         {std::tuple<i32, i32, int, int, int>{30, 20, 5, 7, 9}, {0, 0, 9, 5, 7}}) {
+        ScrollTo(panel, x, y);
+        // The pixels of one pass must not satisfy the checks of the next.
+        plat::GetScreen()->Fill(plat::Rect{0, 0, 640, 480}, 0);
+        ASSERT_EQ(panel->Paint(nullptr, nullptr, 0), 1);
+        EXPECT_EQ(Log(), (std::vector<std::string>{"draw 7", "draw 5"})) << x << "," << y;
+        EXPECT_EQ(Pixel(25, 15), upper) << x << "," << y;
+        EXPECT_EQ(Pixel(65, 40), middle) << x << "," << y;
+        EXPECT_EQ(Pixel(100, 90), lower) << x << "," << y;
+    }
 }
 
 TEST_F(PanelTest, AClickOnAnObjectFiresOnClickAndItsActionsRunInOrder) {
@@ -253,6 +281,10 @@
     // x is 50 - 20 + 30 = 60 and y is 40 - 10 + 0 = 30: the panel's place is taken off and the
     // scroll origin added.
     EXPECT_EQ(p, QVCPoint(60, 30));
+    // Scrolling down as well changes y alone: 40 - 10 + 20 = 50.
+    EXPECT_EQ(panel->SetIntProperty(kPropScrollHeight, 20), kPropertyDone);
+    EXPECT_EQ(panel->GetScrollOrigin(), (QVCSize{30, 20}));
+    EXPECT_EQ(panel->ToPanelPoint(QVCPoint(50, 40)), QVCPoint(60, 50));
     EXPECT_EQ(panel->SetBoolProperty(kPropPageCloseIfClicked, 1), kPropertyDone);
     u16 b = 0;
     EXPECT_EQ(panel->GetBoolProperty(kPropPageCloseIfClicked, &b), kPropertyDone);
@@ -281,13 +313,57 @@
     }
 }
 
+TEST_F(PanelTest, OnePagePointFindsTheObjectThatTheScrollingBringsUnderIt) {
+    QVCPanelObject* panel = m_World.AddPanel(m_Page, 0); // at (20, 10)
+    ASSERT_NE(panel, nullptr);
+    // The hotspot (5) covers panel (10, 10) to (60, 60) and the box (7) (40, 40) to (100, 90).
+    // Page point (65, 40) is in turn panel point (45, 30), (75, 30), (45, 70), (75, 50) and
+    // (145, 120); 0 stands for no object. The second and third rows scroll one way only, so a
+    // mistake in either axis is told from one in the other.
+    for (const auto& [x, y, expected] :
+         {std::tuple<i32, i32, i32>{0, 0, 5}, {30, 0, 0}, {0, 40, 7}, {30, 20, 7}, {100, 90, 0}}) {
+        ScrollTo(panel, x, y);
+        const QVCPoint at = panel->ToPanelPoint(QVCPoint(65, 40));
+        const QVCDisplayObject* found = panel->FindObjectAt(&at);
+        EXPECT_EQ(found != nullptr ? found->GetObjectId() : 0, expected) << x << "," << y;
+    }
+}
+
+TEST_F(PanelTest, MovesAndClicksReachTheObjectThatTheScrollingBringsUnderTheMouse) {
+    QVCPanelObject* panel = m_World.AddPanel(m_Page, 0); // at (20, 10)
+    ASSERT_NE(panel, nullptr);
+    ScrollTo(panel, 30, 20);
+    // Page (65, 40) is panel (75, 50) in the box; without the scroll origin it would be (45, 30)
+    // in the hotspot.
+    m_World.Input("0 move 65 40\n0 click left 65 40\n");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"enter 7", "down 7", "click 7"}));
+    Log().clear();
+    // Page (25, 15) is panel (35, 25) in the hotspot; without the scroll origin it would be (5, 5),
+    // where no object lies.
+    m_World.Input("0 move 25 15\n0 click left 25 15\n");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"leave 7", "enter 5", "down 5", "click 5", "action 1",
+                                               "action 2"}));
+    EXPECT_EQ(m_World.m_Product.m_Cursor, "Hand");
+    EXPECT_EQ(m_World.m_Product.m_Busy, 0);
+    EXPECT_EQ(panel->GetCaptureObject(), nullptr);
+}
+
+TEST_F(PanelTest, AReleaseOffThePressedObjectIsJudgedInScrolledCoordinates) {
+    QVCPanelObject* panel = m_World.AddPanel(m_Page, 0); // at (20, 10)
+    ASSERT_NE(panel, nullptr);
+    ScrollTo(panel, 30, 20);
+    // The box is pressed at panel (75, 50) and the mouse released at panel (110, 100), off every
+    // object. Without the scroll origin the release would be at (80, 80), still in the box.
+    m_World.Input("0 down left 65 40\n0 up left 100 90\n");
+    EXPECT_EQ(Log(), std::vector<std::string>{"down 7"});
+    EXPECT_EQ(m_World.m_Product.m_Busy, 0);
+    EXPECT_EQ(panel->GetCaptureObject(), nullptr);
+}
+
 TEST_F(PanelTest, APanelsContextDrawsInScrolledPanelCoordinatesWithinThePanel) {
     QVCPanelObject* panel = m_World.AddPanel(m_Page, 0); // at (20, 10), 160 x 100
     ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->SetIntProperty(kPropScrollWidth, 30), kPropertyDone);
-    // Lets the repaint caused by the scrolling happen now; left pending, it could later draw over
-    // the test colour.
-    m_World.Pump();
+    ScrollTo(panel, 30, 20);
     plat::Point corner{0, 0};
     plat::ClientToScreen(m_Page->GetWindow(), &corner);
     plat::GetScreen()->Fill(plat::Rect{0, 0, 640, 480}, 3);
@@ -296,7 +372,7 @@
     const plat::BrushHandle white = plat::CreateSolidBrush(plat::Rgb(255, 255, 255));
     const plat::BrushHandle black = plat::CreateSolidBrush(plat::Rgb(0, 0, 0));
     const plat::Rect everything{-1000, -1000, 1000, 1000};
-    const plat::Rect origin{30, 0, 31, 1}; // the panel's first visible point
+    const plat::Rect origin{30, 20, 31, 21}; // the panel's first visible point
     // The fill reaches far beyond the panel on every side, so only the context's own clipping can
     // keep the pixels around it at 3.
     plat::FillRect(dc, &everything, white);
@@ -305,7 +381,7 @@
     plat::DeleteObject(white);
     plat::DeleteObject(black);
     const auto at = [&](int x, int y) { return Pixel(corner.x + x, corner.y + y); };
-    EXPECT_EQ(at(20, 10), 0);    // panel point (30, 0)
+    EXPECT_EQ(at(20, 10), 0);    // panel point (30, 20)
     EXPECT_EQ(at(21, 10), 255);
     EXPECT_EQ(at(179, 109), 255); // the panel's last pixel
     // One point just beyond each edge: left, top, right and bottom, the last two being exclusive
